DrumKit picks its drum by General MIDI note number, but it has no snare, pedal hat or toms. A part that uses 38, 44 or one of the tom numbers 41, 43, 45, 47, 48 and 50 gets an empty signal there, so its backbeats and fills drop out of the mix without any warning.

Give each of these eight numbers a fitting sound. The pedal hat should be shorter than the closed hat, the toms should rise in pitch with their numbers, and snare hits at different beats should not share the same noise. Numbers that are still unknown should stay silent.

The drum is chosen by a switch on the MIDI note number. It has cases such as kHat, kOpenHat, kShaker and kRim, and its default branch returns out while it is still empty. The comment there says that an unknown number adds no sound to the mix. That is a sensible rule for a number outside the kit, but it also catches the snare, which is one of the most common drums in a General MIDI part.

The class describes itself as light percussion whose note number picks the drum as on a General MIDI kit, and it names six numbers: 36, 37, 39, 42, 46 and 70. The snare at 38, the pedal hat at 44 and the toms at 41, 43, 45, 47, 48 and 50 are missing from that set. Someone who writes a part from the General MIDI table gets silence for them, and nothing points to the cause.

Take a note with midi 38 and velocity 0.5. Today it reaches the default branch, and the caller receives a Signal with no samples. With a snare case it receives a hit of 0.16 seconds, which is about 7056 frames at 44100 Hz. Velocity should then scale that hit, because the description at the top says that the kit scales each drum by velocity. A note with midi 40 still reaches the default branch and stays empty.

I could map the missing numbers to drums that already exist, for instance the snare to the clap and the toms to the kick. That takes very little code, but a part that uses both the clap and the snare would lose the difference between them, and a fill across six toms would become one repeated sound. The voices already offer what separate drums need, so I prefer to build two new sounds and reuse an old one only where it really fits.

The pedal hat is the case where reuse fits. Hat takes a decay and a seed, and its comment says that a decay of 0.04 gives a 0.06 second hit and 0.22 gives 0.24 seconds. A decay of 0.02 therefore gives 0.04 seconds, which is clearly tighter than the closed hat and keeps the same timbre. That comment speaks of both hats, so it has to speak of three once the pedal uses the function.

For the snare I combine two layers. A sine tone falls from 240 to 180 Hz and ends after 0.1 seconds, which gives the drum head. High-passed noise around 1800 Hz lasts 0.16 seconds and stands for the wires. MixIn grows the buffer when the added signal is longer, so I can render the tone first and mix the longer noise into it without cutting its tail. Both layers have a gain of 0.6, so that neither hides the other.

The snare noise needs the position seed that the clap, hats and shaker already take. Without it, NoiseParams falls back to its default seed of 1, and a repeated backbeat would carry identical noise on each hit. If I pass the seed, hits at different beats differ while the same beat still renders the same way. The description at the top lists the drums that take a seed, so the snare belongs in that list too.

The toms can share one function that takes a final pitch and a decay. The pitch starts at one and a half times the final value and settles within 0.06 seconds. For midi 50 that means a fall from 285 to 190 Hz in a hit of 0.26 seconds, and for midi 41 a fall from 120 to 80 Hz in a hit of 0.36 seconds. The pitches rise with the note numbers while the decays shrink, so a larger drum also rings longer. Today both numbers give an empty signal.

Each tom also gets 20 ms of quiet low-passed noise to mark the stick. I leave its seed at the default, because the tone carries the sound and such a short onset hardly needs variation. Hits on one tom then differ by velocity alone, and a comment should say so, since the snare behaves differently.

The public constants belong to the class declaration, which I leave as it is. The new numbers can be constants at namespace scope beside the implementation, and the two new drums can be static free functions declared ahead of Play. The cost is that a part has to pass the plain number, such as 38, instead of a DrumKit constant. The existing cases keep their numbers and arguments, so the new ones do not touch the drums that a part already uses.

A test should check that each of the eight numbers gives a non-empty signal with a peak above zero, and that a number such as 40 still gives an empty one. It should also check that the pedal hat is shorter than the closed hat, and that two snare hits at beats 0 and 0.5 contain different samples while two renders of the same beat match. For the toms, comparing lengths is simple: 41 should last longest and 50 shortest. One thing still has to be checked by ear, namely how loud the new drums are next to the old ones in a full mix.

@@ -1,7 +1,7 @@
 /*
  * Picks a drum by note number, builds it from noise, tone or FM voices and scales it by velocity.
- * Each drum has a fixed length, so the note's held beats and the tempo play no part. The clap,
- * hats and shaker take a seed made from the note's position.
+ * Each drum has a fixed length, so the note's held beats and the tempo play no part. The snare,
+ * clap, hats and shaker take a seed made from the note's position.
  */
 #include "DrumKit.h"
 
@@ -10,6 +10,19 @@
 #include "../dsp/ToneVoice.h"
 
 namespace sfx {
+
+// General MIDI numbers of the drums that the class has no constant for; parts pass the number.
+constexpr int kSnare = 38;
+constexpr int kLowFloorTom = 41;
+constexpr int kHighFloorTom = 43;
+constexpr int kPedalHat = 44;
+constexpr int kLowTom = 45;
+constexpr int kLowMidTom = 47;
+constexpr int kHighMidTom = 48;
+constexpr int kHighTom = 50;
+
+static Signal Snare(unsigned seed);
+static Signal Tom(double hz, double decay);
 
 Signal DrumKit::Play(const NoteEvent& note, double /*secondsPerBeat*/) const {
     // The same beat gives the same seed on each render, while hits at other beats differ: beat 0
@@ -23,6 +36,14 @@
         case kOpenHat: out = Hat(0.22, seed); break;
         case kShaker: out = Shaker(seed); break;
         case kRim: out = Rim(); break;
+        case kSnare: out = Snare(seed); break;
+        case kPedalHat: out = Hat(0.02, seed); break;
+        case kLowFloorTom: out = Tom(80.0, 0.34); break;
+        case kHighFloorTom: out = Tom(95.0, 0.32); break;
+        case kLowTom: out = Tom(115.0, 0.30); break;
+        case kLowMidTom: out = Tom(135.0, 0.28); break;
+        case kHighMidTom: out = Tom(160.0, 0.26); break;
+        case kHighTom: out = Tom(190.0, 0.24); break;
         // An unknown number yields an empty signal, which adds no sound to the mix.
         default: return out;
     }
@@ -48,6 +69,27 @@
     return out;
 }
 
+// A short falling tone gives the drum head, and high-passed noise gives the wires. The noise
+// outlasts the tone and sets the length of the hit.
+static Signal Snare(unsigned seed) {
+    ToneParams head;
+    head.pitch = Sweep(240.0, 180.0, 0.04);
+    head.env = Adsr::Percussive(0.002, 0.08);
+    head.seconds = 0.1;
+    head.gain = 0.6f;
+    NoiseParams wires;
+    wires.filter = BiquadFilter::Type::HighPass;
+    wires.center = 1800.0;
+    wires.q = 0.7;
+    wires.env = Adsr::Percussive(0.002, 0.14);
+    wires.seconds = 0.16;
+    wires.gain = 0.6f;
+    wires.seed = seed;
+    Signal out = ToneVoice::Render(head);
+    out.MixIn(NoiseVoice::Render(wires), 0.0);
+    return out;
+}
+
 Signal DrumKit::Clap(unsigned seed) {
     NoiseParams burst;
     burst.center = 1400.0;
@@ -70,7 +112,8 @@
     return out;
 }
 
-// Serves both hats: a decay of 0.04 gives a 0.06 s hit, 0.22 gives 0.24 s.
+// Serves all three hats: a decay of 0.02 gives a 0.04 s hit for the pedal, 0.04 gives 0.06 s
+// and 0.22 gives 0.24 s.
 Signal DrumKit::Hat(double decay, unsigned seed) {
     NoiseParams params;
     params.filter = BiquadFilter::Type::HighPass;
@@ -105,4 +148,22 @@
     return FmVoice::Render(params);
 }
 
+// Serves the six toms: the pitch starts at one and a half times `hz` and settles on it. The noise
+// only marks the stick and takes no seed, so hits on one tom differ by velocity alone.
+static Signal Tom(double hz, double decay) {
+    ToneParams body;
+    body.pitch = Sweep(1.5 * hz, hz, 0.06);
+    body.env = Adsr::Percussive(0.002, decay);
+    body.seconds = decay + 0.02;
+    NoiseParams stick;
+    stick.filter = BiquadFilter::Type::LowPass;
+    stick.center = 2500.0;
+    stick.env = Adsr::Percussive(0.002, 0.008, 0.006);
+    stick.seconds = 0.02;
+    stick.gain = 0.2f;
+    Signal out = ToneVoice::Render(body);
+    out.MixIn(NoiseVoice::Render(stick), 0.0);
+    return out;
+}
+
 }  // namespace sfx
